The row buttons and the arrow keys go wrong when the position they start from lies outside the grid. A row button can show a number that differs from the row the same step leads to. Left from a column past the end of a short row moves to another column the row does not hold, and on an empty row it still reports a column. Right from a column below -1 can stay negative. From such positions, button numbers should match the row moves, and Left and Right should behave as from no selection. Positions inside the grid, and grids without columns, must keep their present results.

The rules for moving through the grid are sound while the row and the column both lie inside it. Outside it they disagree with each other. I want one answer for where a step from a given position ends, and I want the buttons and the arrow keys to use that answer.

The buttons show the disagreement most clearly. `up_button` reports `row + 2` and `down_button` reports `row`, and both numbers assume that the step really moves by one row. `row_up` and `row_down` do not assume that, because they limit the result to the range from 0 to `last_row()`. The header promises that an enabled button carries the 1-based number of the row it leads to, so outside the grid the buttons break that promise.

Take 25 images in 6 columns, where row 4 is the last row and holds one entry. For row 9, `row_down` gives `min(4, 8)`, which is row 4, so the button should read 5. Today `down_button(9)` reads 9. For row -4, `row_up` gives row 0, so the button should read 1, but `up_button(-4)` reads -2. When the number comes from the move itself, the two results are 5 and 1.

The arrow keys have a similar fault. `previous_column` looks at the length of the row only when `active_column` is 0 or less, and otherwise it subtracts one. In row 4 of the same grid, Left from column 3 gives column 2, although the row holds only column 0. It takes two more presses to reach the one entry that is there. `next_column` already handles this side well, because column 3 is past the end and Right goes straight to 0.

`next_column` has its own gap on the negative side. Its test is only whether `active_column + 1` is below the number of entries, and a negative sum passes that test easily. From column -5 in row 0 it returns -4, which is no column. From -1, the value for no selection, the sum is 0 and the result is right. I therefore treat any negative column like no selection, so Right gives 0 in both cases.

For the rows I put the limiting into one helper in the anonymous namespace, `row_within`, and let `clamp_row`, `row_up`, `row_down` and `row_from_field` call it. At present these four functions write the same limit in three different forms: a conditional with `std::min`, a nested `std::max` and `std::min` with a cast, and a conditional on a value one lower. They agree today, but a reader has to prove that for each one. The buttons are about to depend on these moves, so it is worth having the limit in a single place.

The helper takes its row as a 64-bit value. `row_up` already needs that, since a row of `INT_MAX` must not overflow before it is limited. The downward step needs it too once the early check for `row <= 0` is gone, because `INT_MIN - 1` would otherwise overflow. The same holds for the typed number in `row_from_field`. `std::clamp` requires that its lower limit is not above its upper one, and `last_row()` is documented as 0 for an empty list, so the range is valid there as well.

For the columns I add `last_column_of`, which turns a number of entries into the last column, or -1 when there are no entries. `previous_column` already computes this with `std::max(-1, entries_in_row(row) - 1)`, and now both directions need it. Right moves on only if the active column is at least 0 and below the last column. Left goes to the last column if the active column is 0 or less or past the last one, and subtracts one otherwise.

An empty row, or one past the list, deserves a separate look. Today Left from column 0 gives -1 there, but Left from column 3 gives 2, although nothing can be selected. With the new condition column 3 is above a last column of -1, so the result is -1 as well. This matches the header, which says that an empty row gives -1 for Left. Right on an empty row gives 0 from column -1 or any higher column today, and I keep that, because callers may rely on it.

I considered correcting the position on entry instead, for example by passing every row through `clamp_row` before computing a number. For the upward step from row -4 that would first give row 0 and then row 1, while `row_up` goes to row 0. The button would then show 2 and still disagree with the move. Deriving the number from `row_up` and `row_down` avoids such a second rule. It is also why I leave the results of the row moves themselves alone.

The case without columns needs care in `down_button`. Unlike `up_button`, it does not check `has_columns()`, and for a positive row it is enabled with the number `row`. `row_down` returns the row unchanged in that case, so adding one to its result would turn a 3 into a 4. I keep `row` as the number there and use the move only when there are columns. `up_button` returns `unchanged` before it reaches the number, so it needs no such exception.

Inside the grid the results stay the same. For a row from 0 up to just below the last one, `row_up(row) + 1` equals `row + 2`, and for a row from 1 to the last one, `row_down(row) + 1` equals `row`. The window limits `current_row` with `clamp_row` when it shows the thumbnails, so the painted buttons probably look as before in ordinary use. Whether it resets the active column when the row changes still has to be checked. If it does not, the Left key is where a user would notice the difference.

Tests should pin down the positions outside the grid with 25 images in 6 columns. They should expect 5 from `down_button(9)`, 1 from `up_button(-4)`, 0 from `previous_column(3, 4)`, -1 from `previous_column(3, 9)` and 0 from `next_column(-5, 0)`. Two more checks should hold `row_up(INT_MAX)` at 4 and `row_down(INT_MIN)` at 0, since both pass through the 64-bit step. A grid with 0 columns should still give 3 from `down_button(3)`. It is also useful to compare each enabled button with its move over a range of rows that starts below 0 and ends past the last row.

@@ -11,6 +11,19 @@
 // row 30000 is 3e9, which becomes INT32_MAX.
 int clamp_to_int(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A row brought into 0 … last_row. It arrives in 64 bits, so a step from a row of INT_MAX or
+// INT_MIN is taken in full before the limits apply: INT_MAX + 1 gives last_row and INT_MIN - 1
+// gives row 0.
+int row_within(std::int64_t row, int last_row) {
+    return int(std::clamp<std::int64_t>(row, 0, last_row));
+}
+
+// The last column of a row with this many entries: 6 entries give column 5. A row without entries
+// (the count is 0 or negative) has no last column and gives -1, the value for no selection.
+int last_column_of(int entries) {
+    return entries > 0 ? entries - 1 : -1;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 int spin_grid::clamp_row(int row) const {
     if (!has_columns())
         return row;
-    return row < 0 ? 0 : std::min(row, last_row());
+    return row_within(row, last_row());
 }
 
 int spin_grid::first_of_row(int row) const {
@@ -67,15 +80,16 @@
 int spin_grid::row_up(int row) const {
     if (!has_columns())
         return row;
-    // row + 1 is taken in 64 bits, so a row of INT_MAX cannot overflow before it is clamped to the
-    // last row.
-    return std::max(0, int(std::min<std::int64_t>(std::int64_t(row) + 1, last_row())));
+    // One step from where the row is, then the limits: with last row 4, row 9 gives 4 and row -4
+    // gives 0. up_button takes its number from here.
+    return row_within(std::int64_t(row) + 1, last_row());
 }
 
 int spin_grid::row_down(int row) const {
     if (!has_columns())
         return row;
-    return row <= 0 ? 0 : std::min(last_row(), row - 1);
+    // With last row 4, row 9 gives 4 and not 8. down_button takes its number from here.
+    return row_within(std::int64_t(row) - 1, last_row());
 }
 
 int spin_grid::row_from_field(const QString& text, int row) const {
@@ -84,22 +98,30 @@
     if (!ok || !has_columns())
         return row;
     // The typed number is 1-based: "3" gives row 2, and "0" or a negative number gives row 0.
-    return typed <= 0 ? 0 : std::min(last_row(), typed - 1);
+    return row_within(std::int64_t(typed) - 1, last_row());
 }
 
 int spin_grid::next_column(int active_column, int row) const {
     if (!has_columns())
         return active_column;
-    // When the row holds one entry, Right from column 0 wraps back to 0. The sum is taken in 64
-    // bits to guard against active_column INT_MAX.
-    return std::int64_t(active_column) + 1 < entries_in_row(row) ? active_column + 1 : 0;
+    const int last_column = last_column_of(entries_in_row(row));
+    // Right moves on only from a column that has another one after it in this row. From the last
+    // column, from one past the row's end and from any negative column it goes to 0. When the row
+    // holds one entry, Right from column 0 wraps back to 0.
+    const bool has_next = active_column >= 0 && active_column < last_column;
+    return has_next ? active_column + 1 : 0;
 }
 
 int spin_grid::previous_column(int active_column, int row) const {
     if (!has_columns())
         return active_column;
-    // An empty row (or one past the list) has no last column: nothing is selected then.
-    return active_column <= 0 ? std::max(-1, entries_in_row(row) - 1) : active_column - 1;
+    const int last_column = last_column_of(entries_in_row(row));
+    // Left goes to the last column from the first one, from no selection and from a column past
+    // the row's end: with 25 images in 6 columns, row 4 holds one entry, so column 3 gives 0.
+    // An empty row (or one past the list) has no last column: nothing is selected then, whatever
+    // column was active before.
+    const bool has_previous = active_column > 0 && active_column <= last_column;
+    return has_previous ? active_column - 1 : last_column;
 }
 
 spin_grid::button_state spin_grid::up_button(int row) const {
@@ -107,13 +129,19 @@
         return {button_state::unchanged, 0};
     if (row >= last_row())
         return {button_state::disabled, 0};
-    // Up leads to row + 1, shown 1-based as row + 2: from 0-based row 2 the button reads 4.
-    return {button_state::enabled, row + 2};
+    // The number is the row that row_up leads to, shown 1-based: from 0-based row 2 the button
+    // reads 4, and from row -4, which row_up brings to row 0, it reads 1.
+    return {button_state::enabled, row_up(row) + 1};
 }
 
 spin_grid::button_state spin_grid::down_button(int row) const {
-    // Unlike up_button, this does not check has_columns; only row ≤ 0 disables it.
+    // Unlike up_button, this is not left unchanged without columns; only row ≤ 0 disables it.
     if (row <= 0)
         return {button_state::disabled, 0};
-    return {button_state::enabled, row};
+    // Without columns row_down does not move, and the button reads the plain row number.
+    if (!has_columns())
+        return {button_state::enabled, row};
+    // The number is the row that row_down leads to, shown 1-based: from 0-based row 2 the button
+    // reads 2. With last row 4, row 9 leads to row 4 and the button reads 5.
+    return {button_state::enabled, row_down(row) + 1};
 }
